The random source tests say the same thing in several ways. The numbers recorded for seed 1234567 are written out twice, and the check after reseeding compares one draw with its own scaling, because the existing draw-collecting helper cannot take a generator that is already in use. The two even-spread checks state their bounds differently, and the index tests build a fixed source by hand for each value. Please remove this repetition so that a recorded number or a bound is easy to read and change. No check may become weaker, and reseeding should be checked against all four recorded draws.

The main source of the repetition is the signature of FirstDraws. It takes a seed and constructs its own SeededRandom, so it can only describe a generator that has just been created. The test SeedStartsTheSequenceAgain needs the draws of a generator that has already been used and then reseeded, and FirstDraws cannot provide them. That test therefore calls Next itself, multiplies 0x599ED0 by 2^-24 and compares floats. As a result, the seed 1234567 and its first recorded draw both appear in two tests, and the scaling is written once in each direction.

I want the helper to take the generator instead of the seed. NextDraws receives a RandomSource by reference and collects the next count draws from whatever state the source is in. A fresh SeededRandom and a reseeded one then go through the same code. The cost is that RepeatsTheRecordedNumbersOfASeed has to name its two generators, since a temporary does not bind to a non-const reference. I find that acceptable, because it also makes the starting state explicit.

With that helper, the seed and its four numbers can move to kRecordedSeed and kRecordedDraws, beside the other seeds that have a known meaning. Both tests then compare with the same array through ElementsAreArray. The reseeding test also gains something: today it looks at a single draw after Seed, and afterwards it looks at four. This must pass with the generator as it stands, because SeededRandom keeps only state_, and Seed assigns that member exactly as the constructor does. The numbers recorded for seed 0 are used in one place, so I leave them inline.

There is one trap in moving the reseeding test to the helper. Its present comparison is between exact floats, whereas FirstDraws casts the scaled draw to std::uint32_t, which drops any fraction. Suppose Next returned 5873360.5 * 2^-24, where 5873360 is the decimal form of 0x599ED0. That value fits in a float. The present reseeding check rejects it, but FirstDraws turns it into 5873360 and the comparison with the recorded number succeeds. A plain switch to the helper would therefore loosen the test without anyone noticing.

To avoid that, NextDraws converts the integer back to float and expects it to equal the scaled value. The product by 2^24 only changes the exponent, so it is exact for these values, and any loss can come only from the cast. For the real draw the scaled value is 5873360, and the round trip gives 5873360 again. For the hypothetical draw with the extra half, the round trip gives 5873360 against 5873360.5, and the expectation fails. The present comment merely asserts that the cast loses nothing, while the helper now checks it, and the recorded-number test benefits as well.

I considered returning raw floats and comparing those, which would need no extra expectation. The recorded values would then each need a factor of 2^-24, and a failure would print long fractions instead of whole numbers. The comment at the top of the file says that draws are scaled so that they can be compared as whole numbers, and I would rather keep that intent. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector.

The second repetition is the check for an even spread. The tenths test loops over its counts with EXPECT_NEAR, and the index test writes the same idea as Each, AllOf, Ge and Le with the two limits worked out by hand. EachNear takes the expected count and the tolerance and builds the matcher once. For the tenths, kDraws / 10 is 100000 and the tolerance is 1800, so the accepted range is 98200 to 101800. For the indices, 1000 and 200 give 800 to 1200, which are the limits written there today. EXPECT_NEAR accepts a difference equal to the tolerance, and Ge and Le include their bounds too, so both ranges stay as they are.

The matcher form also gives a better failure for the tenths. The present loop reports a count that is too far from the expected one, but not which tenth it belongs to, whereas Each over the array identifies the element that does not match. I do not want to merge the counting loops themselves. The tenths test uses fatal assertions on value before it indexes the array, and those need a function that returns void. Putting them behind a shared counting helper would make that protection harder to see.

The third repetition is in the DrawIndex tests, which declare a FixedRandom under a different name for each value and then pass it along. The source has no state that matters between calls, since Next always returns value_. IndexAt takes the value and n, builds the source and returns the index, so each expectation shows its complete input. For example, IndexAt(0.5F, 9) computes 4.5 and gives 4, as DrawIndex(random, 9) does now, and IndexAt(kMaxBelowOne, 81) gives 80. The loop up to 100'000 constructs a small object on each pass, which is negligible.

DrawIndex itself takes the product in double precision, which is why the largest float below one never yields n. Every value of n in that loop stays, and so do the zero case and the four cases at 0.5. DrawsEveryIndex keeps calling DrawIndex directly, because it needs one seeded generator that advances between calls.

The comment at the top of the file names FirstDraws and describes how FixedRandom is used, so it has to follow the new helpers. Everything else is local to the anonymous namespace, so no other file can depend on the old helper. The existing tests already pin down the behaviour that matters here, and the things to confirm are that all of them still pass and that the accepted ranges match the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks SeededRandom, whose Next gives floats in [0, 1) that repeat for a given seed, and
- * DrawIndex, which turns one draw into an index below n. FixedRandom stands in as a source when a
- * test needs one exact value. FirstDraws scales each draw by 2^24 so it can be compared as a whole
- * number; the recorded draws are multiples of 2^-24.
+ * DrawIndex, which turns one draw into an index below n. IndexAt feeds DrawIndex one exact value
+ * through FixedRandom. NextDraws scales each draw by 2^24 so it can be compared as a whole number;
+ * the recorded draws are multiples of 2^-24.
  */
 #include "core/random_source.h"
 
@@ -23,6 +23,10 @@
 constexpr std::uint64_t kSeedOfLargest = 0x31628AF67B2131AB;
 constexpr std::uint64_t kSeedOfZero = 0x61C8864680B583EB;
 
+// A seed and its first four draws, scaled by 2^24.
+constexpr std::uint64_t kRecordedSeed = 1234567;
+constexpr std::array<std::uint32_t, 4> kRecordedDraws{0x599ED0, 0x2C73F0, 0x883EBC, 0x3FBEF7};
+
 class FixedRandom final : public RandomSource {
  public:
   explicit FixedRandom(float value) : value_(value) {}
@@ -33,28 +37,45 @@
   float value_;
 };
 
-std::vector<std::uint32_t> FirstDraws(std::uint64_t seed, int count) {
-  SeededRandom random(seed);
+// The index below n that DrawIndex makes of a draw of exactly this value.
+int IndexAt(float value, int n) {
+  FixedRandom random(value);
+  return DrawIndex(random, n);
+}
+
+// Matches a container whose every count is at most tolerance away from expected.
+auto EachNear(int expected, int tolerance) {
+  return testing::Each(testing::AllOf(testing::Ge(expected - tolerance),
+                                      testing::Le(expected + tolerance)));
+}
+
+// The next draws of a source in whatever state it is, each scaled by 2^24.
+std::vector<std::uint32_t> NextDraws(RandomSource& random, int count) {
   std::vector<std::uint32_t> draws;
   for (int i = 0; i < count; ++i) {
-    // For these values the product by 2^24 is exact, so the cast loses nothing; 0xE220A8 stands
-    // for the draw 0xE220A8 * 2^-24.
-    draws.push_back(static_cast<std::uint32_t>(random.Next() * 0x1p24F));
+    // For these values the product by 2^24 is exact; 0xE220A8 stands for the draw
+    // 0xE220A8 * 2^-24. The way back to float shows that the cast lost nothing.
+    const float scaled = random.Next() * 0x1p24F;
+    draws.push_back(static_cast<std::uint32_t>(scaled));
+    EXPECT_EQ(static_cast<float>(draws.back()), scaled);
   }
   return draws;
 }
 
 TEST(SeededRandom, RepeatsTheRecordedNumbersOfASeed) {
-  EXPECT_THAT(FirstDraws(0, 4), testing::ElementsAre(0xE220A8, 0x6E789E, 0x06C45D, 0xF88BB8));
-  EXPECT_THAT(FirstDraws(1234567, 4), testing::ElementsAre(0x599ED0, 0x2C73F0, 0x883EBC, 0x3FBEF7));
+  SeededRandom zero(0);
+  EXPECT_THAT(NextDraws(zero, 4), testing::ElementsAre(0xE220A8, 0x6E789E, 0x06C45D, 0xF88BB8));
+  SeededRandom recorded(kRecordedSeed);
+  EXPECT_THAT(NextDraws(recorded, 4), testing::ElementsAreArray(kRecordedDraws));
 }
 
 TEST(SeededRandom, SeedStartsTheSequenceAgain) {
   SeededRandom random(1);
   for (int i = 0; i < 10; ++i) random.Next();
-  random.Seed(1234567);
-  // After Seed, the draws are those of a fresh SeededRandom(1234567), whatever was drawn before.
-  EXPECT_EQ(random.Next(), static_cast<float>(0x599ED0) * 0x1p-24F);
+  random.Seed(kRecordedSeed);
+  // After Seed, the draws are those of a fresh SeededRandom(kRecordedSeed), whatever was drawn
+  // before.
+  EXPECT_THAT(NextDraws(random, 4), testing::ElementsAreArray(kRecordedDraws));
 }
 
 TEST(SeededRandom, StaysBelowOneAndFillsItsTenths) {
@@ -69,7 +90,7 @@
     ++tenths[static_cast<std::size_t>(value * 10)];
   }
   // Six standard deviations of a tenth's count, which are 300 draws each.
-  for (const int count : tenths) EXPECT_NEAR(count, kDraws / 10, 1800);
+  EXPECT_THAT(tenths, EachNear(kDraws / 10, 1800));
 }
 
 TEST(SeededRandom, ReachesBothEndsOfItsRange) {
@@ -78,21 +99,18 @@
 }
 
 TEST(DrawIndex, TheLargestNumberDrawsTheLastIndex) {
-  FixedRandom largest(kMaxBelowOne);
   // For every n up to 100 000, the largest value must give n - 1 and never n; for example, n = 81
   // gives 80.
-  for (int n = 1; n <= 100'000; ++n) ASSERT_EQ(DrawIndex(largest, n), n - 1);
-  FixedRandom zero(0.0F);
-  EXPECT_EQ(DrawIndex(zero, 81), 0);
+  for (int n = 1; n <= 100'000; ++n) ASSERT_EQ(IndexAt(kMaxBelowOne, n), n - 1);
+  EXPECT_EQ(IndexAt(0.0F, 81), 0);
 }
 
 TEST(DrawIndex, TakesTheWholePart) {
-  FixedRandom random(0.5F);
-  EXPECT_EQ(DrawIndex(random, 1), 0);
-  EXPECT_EQ(DrawIndex(random, 2), 1);
+  EXPECT_EQ(IndexAt(0.5F, 1), 0);
+  EXPECT_EQ(IndexAt(0.5F, 2), 1);
   // 0.5 * 9 = 4.5, whose whole part is 4; for n = 2 the product is exactly 1.
-  EXPECT_EQ(DrawIndex(random, 9), 4);
-  EXPECT_EQ(DrawIndex(random, 81), 40);
+  EXPECT_EQ(IndexAt(0.5F, 9), 4);
+  EXPECT_EQ(IndexAt(0.5F, 81), 40);
 }
 
 TEST(DrawIndex, DrawsEveryIndex) {
@@ -100,7 +118,7 @@
   std::array<int, 81> counts{};
   for (int i = 0; i < 81'000; ++i) ++counts[static_cast<std::size_t>(DrawIndex(random, 81))];
   // 81 000 draws give each index about 1 000; the bounds allow 200 either way.
-  EXPECT_THAT(counts, testing::Each(testing::AllOf(testing::Ge(800), testing::Le(1200))));
+  EXPECT_THAT(counts, EachNear(1000, 200));
 }
 
 }  // namespace
